The tests of the air-cooled document never choose a model from the pressure-drop, price or noise list. They read the first row of each dialog and cancel, so a list that loads the wrong model, or none, goes unnoticed. Please cover choosing from these three lists: the dialog opens on the shown model, another row is loaded and its results appear, and a refused model shows its reason. Confirming the current row, cancelling or closing the dialog must change nothing. Please also check every row's text in these lists, and check that a double click in the larger-or-smaller dialog refreshes the heat-transfer rating.

The three sorted selections, SelectByPresDrop, SelectByPrice and SelectByNoise, are commands that the air-cooled document overrides itself, so its own tests are the natural place to pin them down. The present test queues three scripts that run firstRow and then press cmdCancel. This shows that each dialog opens and that its first row is formatted correctly. It says nothing about what happens when the user accepts a row, which is the purpose of the command.

A concrete failure shows the gap. Suppose SelectByPrice displayed the price list but took the chosen id from another list. With the present script the first row still reads as expected, cmdCancel is pressed, and no id is ever sent to the engine, so the test passes. The user would see one model highlighted and get another one loaded.

The row check is also thin. The pressure list holds two entries, and the second has a key of 1.25 and a rating of 1.1, but item(0) is the only item read. The noise and price lists hold one entry each. The current expectation therefore has three strings, one per dialog, and a fault that affects only later rows cannot show up in it.

I replace firstRow with a lambda that loops over the list's count, and I give the noise and price lists a second entry. The same three calls then yield six strings. The second pressure row must read 1.25 and then 1.100, the second noise row 74.0 and then 0.500, and the second price row only 0.500, because price rows hide their key. The first-row strings stay in the expected vector, so no existing check is lost.

For the choice itself the three commands should behave alike, so I want one body of checks that runs for each of them. A small table, kSortedSelections, pairs a name for the failure text with a pointer to the document's member function and a pointer to the list member of FakeValues. SCOPED_TRACE puts the name into any failure, so a broken price list is not mistaken for a broken noise list.

The alternative is to write the scenario out three times, or to use a parameterised fixture. Three copies of three scenarios would be long and would drift apart. A parameterised fixture would need a second class beside AirDocument. A loop over a table fits better here, provided each pass starts from a clean state.

That clean state is the job of SearchWithSortedList. It resets the values to FakeValues{}, fills only the list under test, types a duty, presses OK and clears the logged calls. Leaving the other two lists empty matters: if a command read the wrong list it would find no models, the queued script would not run, and the check that all answers are used would fail. The helper takes the shown model's name from coolerName, so the row matches whatever the fake engine reports.

The shown model sits in row 1, not row 0. If it were in row 0, a dialog that always started on the first row would look the same as one that finds the shown model. With row 1, the test of the opening row distinguishes the two. The other model, with id 9, is in row 0, and choosing it is a real change of selection.

For an accepted choice I expect exactly CoolerID=9 followed by Recalculate, compared as a whole vector so that an extra or missing call fails. Before opening the dialog I set selectedPerformance to 1.1 and move the document to tab 0. After the choice, lblHTRating must read 1.100 with its unit, and the tab must be 1. The engine calls alone do not show that the document displayed anything, and these two checks do.

The same weakness exists in the double-click case of the larger-or-smaller dialog. Its comment says that the results are filled again, but the only assertion after it compares the engine calls. The default performance in FakeValues is 0.75, so even a look at the label would not tell a refilled result from an old one. Setting selectedPerformance to 1.1 before the double click makes the difference visible: lblHTRating has to read 1.100, and a document that forgot to redraw would leave 0.750 there.

The opposite case needs the same care. Pressing cmdOK on the row that is already current, cancelling after moving the highlight, and closing the dialog by its frame must all send nothing to the engine. I run these one after another for each list and then check that the call log is empty, that the cooler is still shown and that the rating is still 0.750. The opening row is read inside the first of these scripts, so no extra dialog is needed for it.

A chosen model can also be refused, because Recalculate in the fake throws RatingError when refusal is set. The larger-or-smaller dialog already has such a case, and the sorted lists should behave the same way. I set the refusal only after the search has shown a cooler, so the test sees the change from results to reason. The cooler must be hidden, lblErrorMsg must hold the text, and no message box may appear.

Several of these scripts do the same thing: make a row current and press a button. I move that into QueueRow in the fixture and use it in the two existing scripts that already follow the pattern, the cancel in the double-click test and the choice of row 1 in the refusal test. The row and button there stay 0 with cmdCancel and 1 with cmdOK. The frame close keeps its own lambda, since it presses no button.

The expectations rest on the three sorted commands sharing the dialog code that SelectOtherCooler uses. The declaration of ChooseFromList, with one request type and no separate setting for the opening row, suggests that they probably do. I leave out whether a choice marks the document dirty, because I know of no stated rule for it. The opening comment of the tests gets a sentence about the table, so that a reader knows where a fourth sorted list would be entered.

@@ -4,7 +4,8 @@
  * the engine logged, the messages and dialogs ScriptedDialogs recorded, and the text and colour of
  * the result labels. A modal dialog is scripted with QueueModal before the call that opens it, and
  * engine.values are set before PressOK so that the search reads them. engine.made counts the
- * rating objects built and starts at one for the new document.
+ * rating objects built and starts at one for the new document. The tests that choose a model from
+ * a sorted list run once for each entry of kSortedSelections.
  */
 #include "air_selection.h"
 #include "document_fixture.h"
@@ -30,6 +31,20 @@
 
 namespace {
 
+// One of the sorted selections: its name for a failure text, the command that opens its dialog and
+// the list of the fake engine that the dialog shows.
+struct SortedSelection {
+    const char* name;
+    void (frmAirSelection::*open)();
+    std::vector<ListedCooler> FakeValues::*list;
+};
+
+const SortedSelection kSortedSelections[] = {
+    {"pressure drop", &frmAirSelection::SelectByPresDrop, &FakeValues::byPressure},
+    {"price", &frmAirSelection::SelectByPrice, &FakeValues::byPrice},
+    {"noise", &frmAirSelection::SelectByNoise, &FakeValues::byNoise},
+};
+
 class AirDocument : public DocumentTest<frmAirSelection, FakeAirEngine> {
 protected:
     // Fills heat load, oil flow, air temperature and oil temperature, in that order, through the
@@ -40,6 +55,25 @@
         Type("txtAirTemp", air);
         Type("txtOilTemp", oil);
     }
+
+    // Queues a script that makes `row` current in the next model dialog and presses `button`.
+    void QueueRow(int row, const QString& button) {
+        Dialogs().QueueModal(ScriptedDialogs::Then(
+            [row](QDialog& dialog) { dialog.findChild<QListWidget*>("List1")->setCurrentRow(row); }, button));
+    }
+
+    // Runs a search with default values and two models in one sorted list: another model, id 9, in
+    // row 0 and the shown one in row 1. The other sorted lists are empty, so a command that reads
+    // the wrong list opens no dialog. The calls of the search are cleared.
+    void SearchWithSortedList(const SortedSelection& selection) {
+        *engine.values = FakeValues{};
+        (*engine.values).*selection.list = {{"Model B", 9, 1.1, 3}, {engine.values->coolerName, 7, 0.75, 4}};
+        Duty("20", "60", "30", "60");
+        PressOK();
+        engine.calls->clear();
+    }
+
+    void OpenSorted(const SortedSelection& selection) { ((*document).*selection.open)(); }
 };
 
 }  // namespace
@@ -292,7 +326,9 @@
     // OK on the row that was already current sends no call to the engine.
     EXPECT_TRUE(engine.calls->empty());
 
-    // A double click on another row chooses it; the results are filled again.
+    // A double click on another row chooses it; the results are filled again, here with a new
+    // performance, so that a label left as it was would show.
+    engine.values->selectedPerformance = 1.1;
     Dialogs().QueueModal([](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("List1");
         list->setCurrentRow(2);
@@ -302,11 +338,11 @@
     // Choosing row 2 sends that row's id, 9, and then a recalculation.
     const std::vector<std::string> expected = {"CoolerID=9", "Recalculate"};
     EXPECT_EQ(*engine.calls, expected);
+    EXPECT_EQ(Text("lblHTRating"), "1.100 kW/" + kDeg + "C ETD");
 
     // Cancel, or closing the dialog by its frame, after moving the highlight changes nothing.
     engine.calls->clear();
-    Dialogs().QueueModal(ScriptedDialogs::Then(
-        [](QDialog& dialog) { dialog.findChild<QListWidget*>("List1")->setCurrentRow(0); }, "cmdCancel"));
+    QueueRow(0, "cmdCancel");
     document->SelectOtherCooler();
     Dialogs().QueueModal([](QDialog& dialog) {
         dialog.findChild<QListWidget*>("List1")->setCurrentRow(0);
@@ -339,20 +375,89 @@
     // Pressure rows show the key to two decimals and then the rating to three. Noise rows show the
     // key to one decimal and then the rating. Price rows hide the key and show only the rating.
     engine.values->byPressure = {{"QA 55 AC", 7, 0.75, 0.9}, {"QA 90", 9, 1.1, 1.25}};
-    engine.values->byNoise = {{"QA 90", 9, 1.1, 71.5}};
-    engine.values->byPrice = {{"QA 90", 9, 1.1, 3}};
+    engine.values->byNoise = {{"QA 90", 9, 1.1, 71.5}, {"Model B", 4, 0.5, 74}};
+    engine.values->byPrice = {{"QA 90", 9, 1.1, 3}, {"Model B", 4, 0.5, 4}};
     Duty("20", "60", "30", "60");
     PressOK();
     std::vector<QString> rows;
-    const auto firstRow = [&rows](QDialog& dialog) { rows.push_back(dialog.findChild<QListWidget*>("List1")->item(0)->text()); };
-    // One script is queued for each of the three dialogs, in call order, and each one reads row 0
-    // and then cancels.
-    for (int i = 0; i < 3; ++i) Dialogs().QueueModal(ScriptedDialogs::Then(firstRow, "cmdCancel"));
+    const auto everyRow = [&rows](QDialog& dialog) {
+        const auto* list = dialog.findChild<QListWidget*>("List1");
+        for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text());
+    };
+    // One script is queued for each of the three dialogs, in call order, and each one reads every
+    // row and then cancels.
+    for (int i = 0; i < 3; ++i) Dialogs().QueueModal(ScriptedDialogs::Then(everyRow, "cmdCancel"));
     document->SelectByPresDrop();
     document->SelectByPrice();
     document->SelectByNoise();
-    const std::vector<QString> expected = {"QA 55 AC\t0.90\t0.750", "QA 90\t1.100", "QA 90\t71.5\t1.100"};
+    const std::vector<QString> expected = {"QA 55 AC\t0.90\t0.750", "QA 90\t1.25\t1.100",    // pressure drop
+                                           "QA 90\t1.100",          "Model B\t0.500",        // price
+                                           "QA 90\t71.5\t1.100",    "Model B\t74.0\t0.500"};  // noise
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(AirDocument, SortedListsLoadAndShowTheModelChosenFromThem) {
+    const std::vector<std::string> expected = {"CoolerID=9", "Recalculate"};
+    for (const auto& selection : kSortedSelections) {
+        SCOPED_TRACE(selection.name);
+        SearchWithSortedList(selection);
+        EXPECT_EQ(Text("lblHTRating"), "0.750 kW/" + kDeg + "C ETD");
+        // The engine answers with the other model's performance once that model is chosen, and the
+        // choice brings the results tab back to the front.
+        engine.values->selectedPerformance = 1.1;
+        document->SetTab(0);
+        QueueRow(0, "cmdOK");
+        OpenSorted(selection);
+        EXPECT_EQ(*engine.calls, expected);
+        EXPECT_TRUE(document->CoolerShown());
+        EXPECT_EQ(document->Tab(), 1);
+        EXPECT_EQ(Text("lblHTRating"), "1.100 kW/" + kDeg + "C ETD");
+    }
+    EXPECT_TRUE(Dialogs().AllAnswersUsed());
+    EXPECT_TRUE(Dialogs().Messages().empty());
+}
+
+TEST_F(AirDocument, SortedListsOpenOnTheShownModelAndKeepItWithoutANewChoice) {
+    for (const auto& selection : kSortedSelections) {
+        SCOPED_TRACE(selection.name);
+        SearchWithSortedList(selection);
+        // OK on the row that the dialog opened with.
+        int shownRow = -1;
+        Dialogs().QueueModal(ScriptedDialogs::Then(
+            [&shownRow](QDialog& dialog) { shownRow = dialog.findChild<QListWidget*>("List1")->currentRow(); },
+            "cmdOK"));
+        OpenSorted(selection);
+        EXPECT_EQ(shownRow, 1);
+        // Cancel and the frame, each after moving the highlight to the other model.
+        QueueRow(0, "cmdCancel");
+        OpenSorted(selection);
+        Dialogs().QueueModal([](QDialog& dialog) {
+            dialog.findChild<QListWidget*>("List1")->setCurrentRow(0);
+            dialog.close();
+        });
+        OpenSorted(selection);
+        EXPECT_TRUE(engine.calls->empty());
+        EXPECT_TRUE(document->CoolerShown());
+        EXPECT_EQ(Text("lblHTRating"), "0.750 kW/" + kDeg + "C ETD");
+    }
+    EXPECT_TRUE(Dialogs().AllAnswersUsed());
+}
+
+TEST_F(AirDocument, RefusedModelFromASortedListShowsTheReasonInsteadOfTheResults) {
+    const std::string refusal = "No operating point for this model.\r\nChoose another model.";
+    for (const auto& selection : kSortedSelections) {
+        SCOPED_TRACE(selection.name);
+        SearchWithSortedList(selection);
+        ASSERT_TRUE(document->CoolerShown());
+        // The refusal is set after the search, so only the chosen model meets it.
+        engine.values->refusal = refusal;
+        QueueRow(0, "cmdOK");
+        OpenSorted(selection);
+        EXPECT_TRUE(Called("CoolerID=9"));
+        EXPECT_FALSE(document->CoolerShown());
+        EXPECT_EQ(Text("lblErrorMsg"), QString::fromStdString(refusal));
+    }
+    EXPECT_TRUE(Dialogs().MessageTexts().empty());
 }
 
 TEST_F(AirDocument, DrawingWithoutTextGivesTheMessage) {
@@ -460,8 +565,7 @@
     engine.values->refusal = refusal;
     // With the refusal set again, choosing row 1, id 9, hides the results with the reason and
     // still shows no message box.
-    Dialogs().QueueModal(ScriptedDialogs::Then([](QDialog& dialog) { dialog.findChild<QListWidget*>("List1")->setCurrentRow(1); },
-                                               "cmdOK"));
+    QueueRow(1, "cmdOK");
     document->SelectOtherCooler();
     EXPECT_TRUE(Called("CoolerID=9"));
     EXPECT_FALSE(document->CoolerShown());
